The cached icons and the hand cursor pixmap must be released before the application object goes. Today that rests on bookkeeping spread over two function-local statics, a separate flag and a registration call, which LoadResourceIcon and LoadHandCursor must each remember to make. A further cached picture that missed one of these steps would outlive the application without any warning. Keep the cached pictures together, so that having them always means that their release is already arranged. Callers should get the same icons and cursor as today, including under a second application object in the same process.

The present code keeps two things between calls: a hash of icons behind IconCache() and one pixmap behind HandCursorPixmap(). Both are function-local statics, so by themselves they would live until the process ends. Their pixmaps belong to the application object and must go before it, which is why ClearImageCaches is handed to qAddPostRoutine.

The awkward part is how these pieces are tied together. Whether the post routine is due is stored in g_clearingRegistered, which has no connection to the caches except by convention. LoadResourceIcon and LoadHandCursor each call ClearImageCachesAtExit() themselves, and ClearImageCaches has to name both caches and then reset the flag. As it stands, this is correct: both functions make the call, and both caches are emptied.

The weakness shows when somebody adds a third kept picture. That person needs a new accessor, a new line in ClearImageCaches and a new call to ClearImageCachesAtExit(), and the compiler checks none of it. Forgetting the line in ClearImageCaches leaves a pixmap alive after the application object, and that mistake only surfaces at shutdown, far from its cause.

I want one object that owns everything cached, and whose existence is itself the record that the post routine is due. A struct ImageCaches with the members icons and handCursor does the first part. Holding it in a std::optional does the second: an empty optional means that nothing is cached and nothing is due, and an engaged one means that DropImageCaches has been registered. The boolean then has no job left.

The loaders now reach the caches through CurrentImageCaches(). It creates the struct and registers the post routine in the same branch, then returns a reference. A loader that goes through it can no longer fill a cache without the release being arranged, because the caches are made and the post routine registered together. A third picture would be one more member, and DropImageCaches would not change, since reset() destroys the whole struct.

I considered keeping the two statics and moving the registration call into their accessors. That would remove the calls from the loaders, but the flag and the hand-written list in ClearImageCaches would remain, and those are half of the problem. A std::unique_ptr would work as well as the optional, but it adds a heap allocation that serves no purpose here. The optional needs C++17, which the program already uses, because its picture names are inline constexpr variables in a header.

Take LoadResourceIcon(kIconBoy) called twice under one application. At present the first call misses in the hash, sets g_clearingRegistered to true, renders and inserts; the second call finds the key ":/icons/130.svg" and returns the stored icon. With the new lines the first call engages the optional and registers DropImageCaches before the lookup misses, then renders and inserts as before. The second call finds the optional engaged, registers nothing and returns the stored icon.

Now suppose that the application object is destroyed and another one is created, as a test program may do. At present ClearImageCaches empties both caches and sets the flag back to false, so the next load registers again. With the new lines reset() leaves the optional empty, so the next load builds a fresh struct and registers again. The reset of the flag was easy to overlook in the old form, whereas here it is a consequence of dropping the object.

The order of steps shifts slightly in LoadHandCursor. Today it renders kCursorHand first and registers afterwards; from now on the registration comes first, when the caches are made. That makes no difference to the result, because today the registration happens even when the pixmap comes back null. A failed rendering still leaves handCursor null, still falls back to Qt::PointingHandCursor, and is still attempted again on the next call. In LoadResourceIcon an icon that comes back empty is still inserted under its key, as it is now.

Two lifetime points deserve care. LoadResourceIcon holds a reference into the struct while RenderResourceIcon runs, which is safe as long as the application object is not destroyed during that call, whereas the present reference to the hash stays valid even if its contents are cleared. If the process exits without destroying the application object, the post routine does not run, and the optional is then destroyed with the other static objects, much as the present statics are. The exact position in that sequence can differ, because the optional sits at namespace scope, but neither form meets the requirement about the application object in that case.

Nothing that callers use changes. CRoomDlg still builds its list from LoadResourceIcon with the boy, girl and arrow icons, and CMessageNotifier still passes LoadHandCursor() to setCursor, with the hot spot at (0, 0). All the renamed helpers are in the anonymous namespace, so no header is involved. The comments that explain why each picture is kept move to the members they describe, and the one about the application object moves to the struct.

The existing checks on the icon, the cursor and the unknown path "/no/such/file.svg" should hold as they are, since the values returned do not change. The behaviour most worth pinning down is the second application: load an icon and the cursor, destroy the application object, create another, and load both again, expecting a non-null icon and a cursor with a 32 by 32 pixmap. That probably needs a small test program of its own, because a widget test usually shares a single application object among its cases.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace {
 
@@ -42,36 +44,33 @@
 
 namespace {
 
-// Every room window asks for the same few icons; each is rendered once per application.
-QHash<QString, QIcon>& IconCache()
+// The pictures kept between calls. The pixmaps must go before the application object that they
+// belong to.
+struct ImageCaches
 {
-    static QHash<QString, QIcon> cache;
-    return cache;
+    // Every room window asks for the same few icons; each is rendered once per application.
+    QHash<QString, QIcon> icons;
+
+    // Rendered on the first hover over the notifier's text, then kept.
+    QPixmap handCursor;
+};
+
+// Engaged exactly while DropImageCaches is due; reach it through CurrentImageCaches.
+std::optional<ImageCaches> g_imageCaches;
+
+void DropImageCaches()
+{
+    g_imageCaches.reset();
 }
 
-// Rendered on the first hover over the notifier's text, then kept.
-QPixmap& HandCursorPixmap()
+// Made on first use under each application object, together with the arrangement to drop them.
+ImageCaches& CurrentImageCaches()
 {
-    static QPixmap pixmap;
-    return pixmap;
-}
-
-// Whether the clearing below is due when the application object goes.
-bool g_clearingRegistered = false;
-
-// The pixmaps must go before the application object that they belong to.
-void ClearImageCaches()
-{
-    IconCache().clear();
-    HandCursorPixmap() = QPixmap();
-    g_clearingRegistered = false;
-}
-
-void ClearImageCachesAtExit()
-{
-    if (!g_clearingRegistered)
-        qAddPostRoutine(ClearImageCaches);
-    g_clearingRegistered = true;
+    if (!g_imageCaches) {
+        g_imageCaches.emplace();
+        qAddPostRoutine(DropImageCaches);
+    }
+    return *g_imageCaches;
 }
 
 QIcon RenderResourceIcon(const char* path)
@@ -96,11 +95,10 @@
     if (path == nullptr)
         return {};
     const QString key = QString::fromUtf8(path);
-    QHash<QString, QIcon>& cache = IconCache();
+    QHash<QString, QIcon>& cache = CurrentImageCaches().icons;
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    ClearImageCachesAtExit();
     const QIcon icon = RenderResourceIcon(path);
     cache.insert(key, icon);
     return icon;
@@ -108,11 +106,9 @@
 
 QCursor LoadHandCursor()
 {
-    QPixmap& pixmap = HandCursorPixmap();
-    if (pixmap.isNull()) {
+    QPixmap& pixmap = CurrentImageCaches().handCursor;
+    if (pixmap.isNull())
         pixmap = LoadResourcePixmap(kCursorHand, QSize(kCursorSize, kCursorSize));
-        ClearImageCachesAtExit();
-    }
     if (pixmap.isNull())
         return QCursor(Qt::PointingHandCursor);
     return QCursor(pixmap, 0, 0);
